After a new default container value is stored, the small record beside it that names its PKI credential can keep describing the previous container. This happens when updating the access record fails, when the search for the credential fails, or when the outdated record cannot be removed. In the removal case the caller is even told that everything succeeded.

Once the container value is on the card, the record should follow it, or be taken away if that cannot be done. The caller should get the first error, including a failed removal. Having no record to remove must still count as success.

The default container is stored in two parts. WriteStatic puts the container value on the card with ValueWrite, and KeepDefaultPkiCredential then maintains a second value under kDefaultPkiTag, which holds the 4-byte identifier of the PKI credential that the container names. The second value is derived from the first, so it is only useful while the two agree. If they drift apart, the record names a credential that belongs to a container no longer on the card, and nothing in the record itself reveals that.

The present lines allow this in three ways. The first is in WriteStatic. When currentContainerLength is 0, it calls UpdateStaticAR after the container value is written, and a non-zero result returns at once. KeepDefaultPkiCredential is then never called, although its own comment says that the record must follow a container value that is really on the card. At that point the value is on the card, and the record still describes its predecessor.

The second way is the search. FindPKICredentialFromContainerInfo may answer with something other than 0, DRXCARD_UNKNOWNCREDID or DRXCARD_BADAID, and the function then returns that code before it touches the record. The caller learns about the error, but the old identifier stays in place beside the new container. The comment presents this as caution, yet leaving the record alone is only cautious if the container is also unchanged, and here it has already changed.

The third way is the quietest. When the container is empty or names no PKI credential, the record is removed, but the result of UpdateStaticValue is cast to void and the function returns 0. If the removal fails, the caller sees success while the outdated record survives. The reason given is that the container value is already written. That argument does not hold up, because a failed write of a new record is returned from the same function under exactly the same circumstances.

Take a card whose record is 07 00 02 01, that is credential 0x01020007, and store a container that names no PKI credential. Suppose the removal fails with DRXCARD_WRITEFAILURE. Under the present lines the call returns 0 and the record still reads 07 00 02 01. Under the new lines the same situation returns DRXCARD_WRITEFAILURE, so the caller knows that the card is not in the state it asked for and can send the container again.

Now take the same starting record and store a container that names 0x01020008, with currentContainerLength at 0 and UpdateStaticAR answering DRXCARD_ACCESSDENIED. Today the call returns that code and the record remains 07 00 02 01. With the change, KeepDefaultPkiCredential still runs, the record becomes 08 00 02 01 when its write succeeds, and the call still returns DRXCARD_ACCESSDENIED. The answer is the same, but the two stored values agree.

One alternative is to run the search before writing the container, so that a search error would stop the whole operation early. I decide against it. It would refuse a container value that the card accepts today, it would change the order of card access, and it would do nothing for a failing UpdateStaticAR or a failing removal. Keeping the container write first and repairing the record afterwards covers all three cases with the existing order intact.

Another possibility is to restore the old container value when a later step fails. That needs a read of the old value beforehand and one more write on a card that has just reported an error, so it could easily leave things worse. Removing a small derived record is a much smaller step. If the search fails or the new record cannot be written, I therefore try to drop the record and return the original error. The result of that extra removal is ignored, because the caller already receives a failure and the first cause is the more useful one.

Dropping the record after a failed search has a cost. If the container was rewritten with an identical value, the old record was still right, and a passing fault now loses it. I accept that, because the call reports the error and a repeated call with the same value builds the record again. An absent record makes no claim about the container, whereas an outdated one makes a wrong claim.

Passing on the removal result raises one question: what does UpdateStaticValue answer when asked to remove a tag that does not exist? Nothing in these lines settles it, and it may well be an error. Storing an empty container on a card that never had a record must keep succeeding, so I do not want to depend on that answer. ClearUnlockCheck already has the right approach: it asks ReadStaticValue for the stored length with a null buffer and takes DRXCARD_UNKNOWNCREDID to mean that there is no record.

I move that query into a helper, StoredLength, which reports a missing tag as length 0 and success and passes other codes through. ClearUnlockCheck then returns what it returned before: success for no record or an empty one, the read error otherwise, and the same write when something is stored. The helper takes the tag as an argument, because ClearUnlockCheck asks about h.tag while the new removal asks about kDefaultPkiTag.

In the removal, a failed length query is treated differently from the way ClearUnlockCheck treats it. If StoredLength returns an error, I go on and attempt the removal, and its result decides. Otherwise a tag that can be updated but not read would turn a call that works today into a failure. Only a successful query with length 0 skips the removal. A present but empty record would also be skipped, which does no harm since it identifies no credential.

In WriteStatic the order of errors matters. The UpdateStaticAR result is kept first, and the result from KeepDefaultPkiCredential is used only if the former is 0. A failed ValueWrite still returns immediately, before either step, so the old container and its record stay together. Attribute 201 and credential types other than kTypeDefaultContainer still return whatever UpdateStaticAR gives, or 0 when it is not called. The comment at the top and the one on the tag need to state the new rule, because the record now has to be settled on failures as well.

A test should pin down the stored record as well as the return code. The useful cases are UpdateStaticAR failing with a container that names a new credential, the search failing with an unrelated code while an old record exists, the write of the new record failing, and the removal failing for an empty container. Beside these, an empty container on a card without a record has to return 0, and a failed container write has to leave the old record untouched. For attribute 210, the cases of no record, an empty record and a stored one should give the same results as before.

@@ -13,13 +13,17 @@
 // finds the holder (applet id, tag, attribute) and hands it to one writer per family. The writers
 // mostly end in a static value or buffer update, a key update or a one-byte property update. What
 // the later steps add, such as emptied cache items, the profile byte or the default PKI record,
-// follows a successful card write, so a failed write leaves them alone.
+// follows a successful card write, so a failed write leaves them alone. The default PKI record is
+// derived from the default container: once that container is written, the record is replaced or
+// removed even if another of the later steps fails.
 constexpr int32_t kTypeDefaultContainer = 32;
 constexpr int32_t kNoRight = -1;
 constexpr uint8_t kSkiKeyTag = 0x83;
 constexpr uint8_t kSkiKeyP1 = 1, kSkiCounterP1 = 2;
 constexpr uint32_t kMaxCounterValue = 4, kCounterField = 8;
 constexpr uint32_t kUnlockKeyLength = 16;
+// Tag of the record that names the PKI credential of the default container. It describes the
+// container value now on the card, so a record left from an earlier container is wrong.
 constexpr uint8_t kDefaultPkiTag[kCredentialTagSize] = {0x00, 0x00, 0x90, 0x00, 0xFE};
 // Items emptied after a certificate write on a CAC card: the values derived
 // from the certificate and the default container.
@@ -40,6 +44,17 @@
 
 int32_t BufferWrite(DRXCARDContext* ctx, const Holder& h, const uint8_t* data, uint32_t length) {
   return UpdateStaticBuffer(ctx, h.aid, h.aidLength, h.tag, sizeof h.tag, data, length, DeleteOnEmpty(length), false);
+}
+
+// Length of the value stored under a tag of the holder's applet. A missing tag is no error and
+// gives length 0.
+int32_t StoredLength(DRXCARDContext* ctx, const Holder& h, const uint8_t* tag, uint32_t tagLength, uint32_t* stored) {
+  *stored = 0;
+  // A null output buffer asks for the stored length alone.
+  const int32_t rc = ReadStaticValue(ctx, h.aid, h.aidLength, tag, tagLength, nullptr, stored, false);
+  if (rc != DRXCARD_UNKNOWNCREDID) return rc;
+  *stored = 0;
+  return 0;
 }
 
 // Packs attribute, type and the low id byte into one cache key and drops the family byte. For
@@ -126,12 +141,8 @@
 int32_t ClearUnlockCheck(DRXCARDContext* ctx, const Holder& h, uint32_t length) {
   if (length != 0) return DRXCARD_ACCESSDENIED;
   uint32_t stored = 0;
-  // A null output buffer asks for the stored length alone.
-  const int32_t rc = ReadStaticValue(ctx, h.aid, h.aidLength, h.tag, sizeof h.tag, nullptr, &stored, false);
-  // No record means there is nothing to clear, which counts as success, as does a stored length of
-  // zero.
-  if (rc == DRXCARD_UNKNOWNCREDID) return 0;
-  if (rc != 0) return rc;
+  if (int32_t rc = StoredLength(ctx, h, h.tag, sizeof h.tag, &stored); rc != 0) return rc;
+  // No record and an empty one both leave nothing to clear, which counts as success.
   if (stored == 0) return 0;
   // Uses write mode with no data, not the removal that DeleteOnEmpty would choose for length 0.
   return ValueWrite(ctx, h, nullptr, 0, TLFMT_MODE_WRITE);
@@ -162,44 +173,57 @@
   }
 }
 
+int32_t DefaultPkiWrite(DRXCARDContext* ctx, const Holder& h, const uint8_t* data, uint32_t length, int mode) {
+  return UpdateStaticValue(ctx, h.aid, h.aidLength, kDefaultPkiTag, sizeof kDefaultPkiTag, data, length, mode, false);
+}
+
+// Removes the default PKI record. Having none counts as success; a record that cannot be removed
+// is an error, because it would go on naming the credential of an earlier container.
+int32_t DropDefaultPkiRecord(DRXCARDContext* ctx, const Holder& h) {
+  uint32_t stored = 0;
+  const int32_t rc = StoredLength(ctx, h, kDefaultPkiTag, sizeof kDefaultPkiTag, &stored);
+  if (rc == 0 && stored == 0) return 0;
+  // When the length cannot be read, the removal is still tried and its result decides.
+  return DefaultPkiWrite(ctx, h, nullptr, 0, TLFMT_MODE_REMOVE);
+}
+
 // The identifier of the PKI credential of the new default container, kept
 // as a 4-byte value under the fixed tag beside it; deleted when the value is
-// empty or names no PKI credential.
+// empty or names no PKI credential, and also when the identifier cannot be
+// found out or stored. Called once the container value is on the card.
 int32_t KeepDefaultPkiCredential(DRXCARDContext* ctx, const Holder& h, const uint8_t* data, uint32_t length) {
+  // An empty value names no credential, so no search is needed.
+  if (length == 0) return DropDefaultPkiRecord(ctx, h);
   uint32_t pki = 0;
-  // Starting from "unknown" sends an empty value straight to the removal below without a search.
-  int32_t found = DRXCARD_UNKNOWNCREDID;
-  if (length > 0) {
-    found = FindPKICredentialFromContainerInfo(ctx, data, length, &pki);
-    // Unknown credential and bad applet id both mean that the container names no PKI credential.
-    // Other errors end the call before the record is touched.
-    if (found != 0 && found != DRXCARD_UNKNOWNCREDID && found != DRXCARD_BADAID) return found;
-  }
-  // The container value is already written by now, so the result of this removal is not passed on.
-  if (found != 0) {
-    (void)UpdateStaticValue(ctx, h.aid, h.aidLength, kDefaultPkiTag, sizeof kDefaultPkiTag, nullptr, 0,
-                            TLFMT_MODE_REMOVE, false);
-    return 0;
-  }
-  // Least significant byte first: 0x01020007 is stored as 07 00 02 01.
-  const uint8_t value[4] = {static_cast<uint8_t>(pki), static_cast<uint8_t>(pki >> 8), static_cast<uint8_t>(pki >> 16),
-                            static_cast<uint8_t>(pki >> 24)};
-  return UpdateStaticValue(ctx, h.aid, h.aidLength, kDefaultPkiTag, sizeof kDefaultPkiTag, value, sizeof value,
-                           TLFMT_MODE_WRITE, false);
+  int32_t rc = FindPKICredentialFromContainerInfo(ctx, data, length, &pki);
+  // Unknown credential and bad applet id both mean that the container names no PKI credential.
+  if (rc == DRXCARD_UNKNOWNCREDID || rc == DRXCARD_BADAID) return DropDefaultPkiRecord(ctx, h);
+  if (rc == 0) {
+    // Least significant byte first: 0x01020007 is stored as 07 00 02 01.
+    const uint8_t value[4] = {static_cast<uint8_t>(pki), static_cast<uint8_t>(pki >> 8),
+                              static_cast<uint8_t>(pki >> 16), static_cast<uint8_t>(pki >> 24)};
+    rc = DefaultPkiWrite(ctx, h, value, sizeof value, TLFMT_MODE_WRITE);
+  }
+  // The search or the write failed, and a record still on the card belongs to the earlier
+  // container. The caller gets the first error, whatever becomes of this removal.
+  if (rc != 0) (void)DropDefaultPkiRecord(ctx, h);
+  return rc;
 }
 
 int32_t WriteStatic(DRXCARDContext* ctx, const Holder& h, const uint8_t* data, uint32_t length) {
   if (h.attribute != 200 && h.attribute != 201) return DRXCARD_UNKNOWNATT;
   // Write mode even for length 0, so an empty value does not ask for the tag to be removed.
   if (int32_t rc = ValueWrite(ctx, h, data, length, TLFMT_MODE_WRITE); rc != 0) return rc;
-  if (ctx->currentContainerLength == 0) {
-    if (int32_t rc = UpdateStaticAR(ctx, h.aid, h.aidLength, h.credId, h.attribute); rc != 0) return rc;
-  }
-  // Runs last because the record must follow a container value that is really on the card. An
-  // error here is returned although that value has already been written.
-  if (static_cast<int32_t>((h.credId >> 16) & 0xFF) == kTypeDefaultContainer && h.attribute == 200)
-    return KeepDefaultPkiCredential(ctx, h, data, length);
-  return 0;
+  int32_t result = 0;
+  if (ctx->currentContainerLength == 0) result = UpdateStaticAR(ctx, h.aid, h.aidLength, h.credId, h.attribute);
+  // Runs last because the record must follow a container value that is really on the card. That
+  // value is there even if UpdateStaticAR failed, so the record is settled in that case too. The
+  // first error is returned although the value has already been written.
+  if (static_cast<int32_t>((h.credId >> 16) & 0xFF) == kTypeDefaultContainer && h.attribute == 200) {
+    const int32_t rc = KeepDefaultPkiCredential(ctx, h, data, length);
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
